The arrow-key tests for opposite keys and for taps fly only the Executioner, so a wrong step or a missed key on the Dreadnaut or the Speeder can get past them. The tap test also ends by checking only X after the key is released, which says nothing about Up and Down. Please have the opposite-key and tap tests cover every ship with its own step, and check both axes after the release. At the left edge, also check that the two keys cancel again once the ship has moved away. Keep what the Executioner is checked for today.

The two opposite-key tests and ArrowTaps all begin with start(game::kExecutioner) and then compare against numbers that belong to that ship: 176 for the starting X, 16 after one step from 6, and multiples of ten pixels for taps and held keys. None of these three tests says anything about a ship with another width or another step.

That matters because the ships really differ. The ship table gives speeds of 10, 3 and 12 pixels per tick and arrow key, and widths of 54, 102 and 37. If a tap used a fixed ten pixels instead of the ship's speed, the three tests would still pass, because ten is exactly what the Executioner needs.

There is a second weakness at the end of ArrowTaps. After keys.release and one more tick, the only check is that X equals 176 + 40 * c.dx. For Up and Down, dx is 0, so this compares X with 176, a value that a vertical key does not touch. The message says that the released key counts no more, but for two of the four arrows nothing verifies it.

The Down case shows this with numbers. The present test puts the Executioner at Y 350, and the tap plus three held ticks bring it to 390. If the released key wrongly counted for one more tick, Y would become 400 while X stayed at 176, and the last check would pass. With the new check, the ship starts at 303 and must stand at 343 both before and after the release, so a stray step to 353 fails.

For the opposite keys I turn both tests into parameterised ones over the ship type, on a small fixture called ShipMoves. A loop over the ships inside one test would also work, as ShipStartsCentredAboveTheBottom does it. However, the arrow keys leave held state and a moved ship behind, and with a parameter every ship gets a fresh fixture. A failure then also belongs to one ship's instance.

The expected values should come from the ship table and not from three more columns of literals. The formula for the starting X already stands inside the last check of ShipLimits, so I move it into StartX, next to kStartY for 413, and let ShipLimits use both. The risk of a shared formula is that the tests agree with each other and are all wrong. ShipStartsCentredAboveTheBottom therefore keeps its literals 176, 152 and 185 and compares StartX with them too.

In the cancelling test, all four arrows are held from the starting position, where one step fits each way for each ship. I check the position after each of the ten ticks instead of only after the tenth. The old final check remains as the last pass of that loop, and a ship that wanders off and happens to return is caught as well. The Dreadnaut must stay at X 152 and the Speeder at X 185, both at Y 413.

The left-edge test needs a position from which Left does not fit. The present literal 6 is the remainder of 176 divided by the step of 10, that is, the last position reachable in whole steps from the start. The same rule gives 152 % 3 = 2 for the Dreadnaut and 185 % 12 = 5 for the Speeder. In each case one more step left would go below zero, while a step right has plenty of room.

After one tick with both keys held, the expected X is therefore 16 for the Executioner as before, 5 for the Dreadnaut and 17 for the Speeder. From there Left fits again, so the two keys should cancel and the ship should stay. I run five more ticks and check the same X, which ties the edge behaviour to the cancelling behaviour. I leave the right edge out, because the outcome there depends on whether Left is applied before Right is tested, and that order would first have to be confirmed in the tick's code.

ArrowTaps needs more care, because its starting row of 350 cannot serve every ship. The Speeder moves only between 389 and 449, which is 60 pixels or five steps of 12, so 350 lies above its range. The test takes four steps in one direction, and no single row of the Speeder leaves room for four steps both up and down. Shortening the held part would make it fit, but that would weaken what is checked today.

Instead I record each ship's top and bottom row in kRows and choose the start by direction. Up starts from the bottom row, and the other three arrows start from the top row. Four steps up take the Executioner from 423 to 383, the Dreadnaut from 422 to 410 and the Speeder from 449 to 401. Four steps down end at 343, 308 and 437. All of these lie inside the ships' own rows. The rows are the positions where a held Up or Down leaves the ship, so they should match the limits that ShipLimits expects.

The three stages of the tap test compare both axes against a number of whole steps: one after the tap, four after the held key, and four again after the release. I put this comparison into one method, expectSteps, so that no stage can forget an axis, which is how the present gap arose. It prints the ship's name and the reason for the expected count, since a failure inside a shared method does not show by its line number which stage went wrong.

The parameter becomes a tuple of ship type and ArrowCase, built with Combine from the list of ships and the four existing arrows. That gives twelve instances without writing out twelve rows, and ArrowCase itself needs no change. The only new header is the standard one for the tuple.

Nothing in the game changes, and these checks should hold with the tick as it stands, since they follow from the step sizes, the starting position and the rows. What they pin down is that one arrow step is the ship's own speed, that a tap counts for exactly one tick, that a released key stops on both axes, and that opposite keys cancel whenever both steps fit. The comment at the top of the file should also say that the arrow-key tests run for every ship, so that whoever adds a ship knows to extend the list and the rows.

@@ -4,16 +4,28 @@
  * starts a game, sets keys, then lets time pass, either with runTicks at 20 ms a tick or by
  * advancing the clock itself where the exact millisecond matters. Elapsed times are measured from
  * stamps kept in the state, LastShot and LastAnim, and each stamp is renewed when its action
- * happens.
+ * happens. The tests of the arrow keys run for every ship, since each ship has its own step, width
+ * and rows.
  */
 #include "tests/game/gamefixture.h"
 
 #include "game/ships.h"
 
+#include <tuple>
+
 namespace {
 
 using platform::Key;
 using testing_support::GameFixture;
+
+constexpr int kEveryShip[] = {game::kExecutioner, game::kDreadnaut, game::kSpeeder};
+
+// Where a new game puts the ship; ShipStartsCentredAboveTheBottom checks both.
+constexpr int kStartY = 413;
+constexpr int StartX(int ship)
+{
+    return (407 - game::kShips[ship].width) / 2;
+}
 
 // The expected value is the last position that a whole step can reach, which need not touch the
 // edge.
@@ -36,7 +48,7 @@
     const bool horizontal = c.key == Key::Left || c.key == Key::Right;
     EXPECT_EQ(horizontal ? state.Player.X : state.Player.Y, c.expected);
     // The other axis must keep its starting value.
-    EXPECT_EQ(horizontal ? state.Player.Y : state.Player.X, horizontal ? 413 : (407 - game::kShips[c.ship].width) / 2);
+    EXPECT_EQ(horizontal ? state.Player.Y : state.Player.X, horizontal ? kStartY : StartX(c.ship));
 }
 
 // A step that does not fit is dropped, not shortened. The Executioner goes left from 176 in tens
@@ -59,32 +71,49 @@
     for (const auto& [ship, x] : {std::pair {0, 176}, {1, 152}, {2, 185}}) {
         start(ship);
         EXPECT_EQ(state.Player.X, x);
+        // Other tests take the start from StartX, so it has to agree with the plain numbers here.
+        EXPECT_EQ(StartX(ship), x);
         EXPECT_EQ(state.Player.Y, 413);
     }
 }
 
-TEST_F(GameFixture, OppositeKeysCancelWhileBothStepsFit)
-{
-    start(game::kExecutioner);
+// The parameter is the ship type.
+class ShipMoves : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShipMoves, OppositeKeysCancelWhileBothStepsFit)
+{
+    const int ship = GetParam();
+    start(ship);
     keys.press(Key::Left);
     keys.press(Key::Right);
     keys.press(Key::Up);
     keys.press(Key::Down);
-    runTicks(10);
-    EXPECT_EQ(state.Player.X, 176);
-    EXPECT_EQ(state.Player.Y, 413);
-}
-
-TEST_F(GameFixture, OppositeKeysAtTheLeftEdgeMoveRightOnly)
-{
-    start(game::kExecutioner);
-    state.Player.X = 6;
+    // Looking after every tick also catches a ship that strays and comes back.
+    for (int tick = 1; tick <= 10; ++tick) {
+        runTicks(1);
+        EXPECT_EQ(state.Player.X, StartX(ship)) << "tick " << tick;
+        EXPECT_EQ(state.Player.Y, kStartY) << "tick " << tick;
+    }
+}
+
+TEST_P(ShipMoves, OppositeKeysAtTheLeftEdgeMoveRightOnly)
+{
+    const int ship = GetParam();
+    const int step = game::kShips[ship].speed;
+    // The last position that whole steps from the start can reach: 6, 2 or 5 by ship type.
+    const int leftmost = StartX(ship) % step;
+    start(ship);
+    state.Player.X = leftmost;
     keys.press(Key::Left);
     keys.press(Key::Right);
     runTicks(1);
-    // Left does not fit from 6; Right then steps from there.
-    EXPECT_EQ(state.Player.X, 16);
-}
+    // Left does not fit from the leftmost position; Right then steps from there.
+    EXPECT_EQ(state.Player.X, leftmost + step);
+    runTicks(5);
+    EXPECT_EQ(state.Player.X, leftmost + step) << "Left fits again, so the two keys cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShip, ShipMoves, ::testing::ValuesIn(kEveryShip));
 
 TEST_F(GameFixture, FiringNeedsMoreThan100msSinceTheLastShot)
 {
@@ -201,32 +230,51 @@
     int dy;
 };
 
-class ArrowTaps : public GameFixture, public ::testing::WithParamInterface<ArrowCase> {};
+// The rows where a held Up or Down leaves the ship, by ship type, as ShipLimits expects them.
+struct RowRange {
+    int top;
+    int bottom;
+};
+constexpr RowRange kRows[] = {{303, 423}, {296, 422}, {389, 449}};
+
+// The parameter is the ship type and the arrow.
+class ArrowTaps : public GameFixture, public ::testing::WithParamInterface<std::tuple<int, ArrowCase>> {
+protected:
+    // Checks both axes: the ship is this many of its own steps from where the test put it.
+    void expectSteps(int steps, const char* why)
+    {
+        const auto& [ship, arrow] = GetParam();
+        const int pixels = steps * game::kShips[ship].speed;
+        EXPECT_EQ(state.Player.X, StartX(ship) + pixels * arrow.dx) << game::kShips[ship].name << ": " << why;
+        EXPECT_EQ(state.Player.Y, startY + pixels * arrow.dy) << game::kShips[ship].name << ": " << why;
+    }
+
+    int startY = 0;
+};
 
 TEST_P(ArrowTaps, ATapMovesOneStepAndAHeldKeyOneStepEveryTick)
 {
-    const ArrowCase c = GetParam();
-    start(game::kExecutioner); // ten pixels a step
-    // From the starting Y of 413 a second step down would not fit. From 350 the four steps of this
-    // test end at 310 or 390, inside the limits of 303 and 423.
-    state.Player.Y = 350;      // room for three steps up or down
-    keys.tap(c.key);
+    const auto& [ship, arrow] = GetParam();
+    start(ship);
+    // This test takes four steps. The Speeder has room for just five between its rows, so no one
+    // row would do for both directions: Up starts from the bottom row, the others from the top.
+    startY = arrow.dy < 0 ? kRows[ship].bottom : kRows[ship].top;
+    state.Player.Y = startY;
+    keys.tap(arrow.key);
     runTicks(3);
-    EXPECT_EQ(state.Player.X, 176 + 10 * c.dx) << "a tap between two ticks counts at the next one only";
-    EXPECT_EQ(state.Player.Y, 350 + 10 * c.dy);
-    keys.press(c.key);
+    expectSteps(1, "a tap between two ticks counts at the next one only");
+    keys.press(arrow.key);
     runTicks(3);
-    // One step from the tap and three from the held key make 40 pixels.
-    EXPECT_EQ(state.Player.X, 176 + 40 * c.dx);
-    EXPECT_EQ(state.Player.Y, 350 + 40 * c.dy);
-    keys.release(c.key);
+    expectSteps(4, "one step from the tap and three from the held key");
+    keys.release(arrow.key);
     runTicks(1);
-    EXPECT_EQ(state.Player.X, 176 + 40 * c.dx) << "released, it counts no more";
+    expectSteps(4, "released, it counts no more");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrow, ArrowTaps,
-    ::testing::Values(ArrowCase {Key::Left, -1, 0}, ArrowCase {Key::Right, 1, 0}, ArrowCase {Key::Up, 0, -1},
-        ArrowCase {Key::Down, 0, 1}));
+    ::testing::Combine(::testing::ValuesIn(kEveryShip),
+        ::testing::Values(ArrowCase {Key::Left, -1, 0}, ArrowCase {Key::Right, 1, 0},
+            ArrowCase {Key::Up, 0, -1}, ArrowCase {Key::Down, 0, 1})));
 
 TEST_F(GameFixture, EverySpaceTapFurtherApartThanTheFiringGapFires)
 {
